The block benchmarks only answer one question: what a round of blocks costs with all eight groups sounding. An instance that sits silent, or plays a single group, is never measured. The result is a bare time that has to be converted by hand to see how much of the real-time budget it uses. A run whose voices never started would also look like a fast one.

Please measure no, one and eight sounding groups, and report the share of real time and how often voices had to be restarted. In the host-adapter runs, a kit still loading must not replace the test tones.

The two block benchmarks, `coreObjectAlone` and `throughTheHostAdapter`, share one shape. Each runs an untimed round of `blocksPerRound` blocks, calls `keepSounding`, then times further rounds and calls `keepSounding` again with the timer paused. The only argument is the block size, 64 or 512. `keepSounding` walks groups 1 to 8 unconditionally, so the fully loaded case is the only one that ever gets a number.

That number is the worst case, which is worth having, but it says little about the rest. A session often holds several instances that are loaded and silent, and the cost of a silent group probably differs a lot from that of a playing one, because the patch has a separate path for silent blocks. With only the eight-group figure I cannot split the cost into a fixed part and a part per group. Measuring 0, 1 and 8 groups gives the idle cost, the cost of the first voice and the full load, and that is enough to see where a change in the signal code lands.

The number of groups belongs in the benchmark arguments, next to the block size. `keepSounding` takes the count and loops from group 1 up to it, so the groups above it are simply never triggered. I keep binding samples and setting pitch and filter for all eight groups in every case. The setup is then identical, and the only difference between two rows with the same block size is how many voices play. Binding fewer samples would also keep groups quiet, but it would mix the effect of an unbound buffer into the comparison.

The second weakness is the unit. A round is 64 blocks, so at block size 64 it covers 4096 samples, about 85.3 ms of audio at 48000 Hz, while at block size 512 it covers 32768 samples, about 682.7 ms. Suppose a round takes 20 ms in both cases. The present output shows 20 ms twice, although the first uses about 23 percent of real time and the second about 3 percent. With the new `load` counter the two rows read about 0.23 and 0.029, and they can be compared directly.

I let the benchmark library compute that ratio instead of timing anything myself. The counter's value is the duration of one round of audio in seconds, flagged as an iteration-invariant rate and inverted. The library multiplies the value by the iterations, divides by the measured time and takes the reciprocal, which leaves processing time over audio time. Both benchmarks are registered with `UseRealTime`, so the time in that formula is wall-clock time, and the paused part does not count.

The third weakness is that nothing shows whether the voices actually play. If a slot name stopped matching, or a trigger were ignored, `keepSounding` would find the voice stopped after each round, trigger it again and move on without a word. The benchmark would time silence and look wonderfully fast. I make `keepSounding` return how many voices it restarted and report the average per round as `restarts`.

The values are easy to read. A tone lasts 480000 frames, so at its original speed it covers about 14.6 rounds of 32768 samples. Eight healthy voices then average roughly half a restart per round, somewhat more where the group pitch raises the playback speed. If none of the eight ever starts, the counter reads 8. With no groups requested the loop does not execute and it reads 0.

I considered turning that into a hard failure through `SkipWithError`, but I prefer a counter. A voice that ends in the middle of a round is legitimate, and `keepSounding` exists for exactly that case. Any threshold would depend on the pitch, the block size and the tone length together. A reported figure is honest about it and cannot reject a valid run.

The adapter benchmark has a further problem of its own. Constructing a `CustomAudioProcessor` probably makes it request its default kit, and the kit manager loads kits on its own thread. The present code binds the tones immediately after preparing the processor, so when a kit is installed its buffers can arrive afterwards, in the same slots, and replace the tones while rounds are being timed. The run then depends on how quickly the loading thread finishes.

So the adapter benchmark waits before it prepares and binds. `getNumKits` waits for the library scan, and with an empty library there is nothing more to do. Otherwise the helper polls until no request is pending and the load state is no longer `loading`. I do not wait for the state `loaded`, because a library that lacks the default kit would never reach it and the benchmark would hang. `KitManager::waitForHandOver` looks tempting, but it is meant for the audio thread of a host that renders offline, so polling is the better fit here.

After the wait the tones are bound behind whatever the kit queued. The engine probably applies external data in queue order, so the untimed first round should leave the tones in place. The kit's own gain and pitch lists remain in effect in the adapter run. They can change how fast a tone plays through, which the `restarts` value would reflect, but the adapter is again reading the bound tones and not arbitrary kit samples.

With three things to do around the timed loop, keeping two copies of it makes little sense. I move the loop into a function template, `timeRounds`, which takes the benchmark state, the core object and a callable that processes one block. The callable is a template parameter and not a `std::function`, so the call can be inlined and adds nothing noticeable to the figure. `DoNotOptimize` moves into the per-block callable, which is negligible next to processing a block. The warm-up round, the pause around the restarts and the order of these steps stay as they are.

The counter needs the sample rate, which currently appears as a literal in the tone generator, the data type and both prepare calls. If one of them changed alone, the load figure would be wrong without any sign of it. I therefore put the rate in `hostSampleRate` and use it in those places. It is an `int`, so the assignment to `type.samplerate` converts just as the literal does today.

One effect is noticeable from outside. The block benchmarks gain a second argument, so their reported names carry `sounding` as well as `block`. A stored result or an exact filter for the old name has to be compared with the row for eight groups. The registrations of `constructAndPrepare` and `defaultKitHandedOver` are unchanged. As a check by hand, both block benchmarks should list six rows each, the rows with no groups should show zero restarts, and the rows with eight groups should stay well below 8.

@@ -1,5 +1,10 @@
-// The processor's block function through the host adapter against the core object alone, with all
-// eight groups sounding; and the cost of making and preparing a processor. Run by hand:
+// The processor's block function through the host adapter against the core object alone, with no,
+// one and all eight groups sounding; and the cost of making and preparing a processor.
+// Beside the time of a round of blocks, the block benchmarks report two counters:
+//   load      processing time over the duration of the audio processed; 1 is the real-time limit
+//   restarts  voices found stopped and restarted after a round, on average; as high as the number
+//             of groups asked for, it says that none was playing when the rounds ended
+// Run by hand:
 //   build/tests/plugin/processor_benchmarks --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include "patch/main/mainpatch.h"
@@ -17,6 +22,9 @@
 
 namespace {
 using namespace patchrt;
+
+// The rate of the test tones and of the blocks timed.
+constexpr int hostSampleRate = 48000;
 
 const char* const firstSlots[8] = {"TRIG_01L", "TRIG_02L", "TRIG_03L", "TRIG_04L",
                                    "TRIG_05L", "TRIG_06L", "TRIG_07L", "TRIG_08L"};
@@ -29,7 +37,7 @@
         for (int g = 0; g < 8; ++g) {
             auto& data = samples.emplace_back(2 * frames);
             for (std::size_t f = 0; f < frames; ++f) {
-                const double t = (double)f / 48000;
+                const double t = (double)f / hostSampleRate;
                 data[2 * f] = (float)(0.2 * std::sin(6.283185307179586 * (110.0 * (g + 1)) * t));
                 data[2 * f + 1] = (float)(0.2 * std::sin(6.283185307179586 * (97.0 * (g + 1)) * t));
             }
@@ -42,7 +50,7 @@
             DataType type;
             type.type = DataType::Float32AudioBuffer;
             type.channels = 2;
-            type.samplerate = 48000;
+            type.samplerate = hostSampleRate;
             core.setExternalData(firstSlots[g], reinterpret_cast<char*>(samples[(size_t)g].data()),
                                  samples[(size_t)g].size() * sizeof(float), type, [](const char*, char*) {});
             core.setParameterValue(params::groupPitchIndex(g + 1), 2 + 0.5 * g, 0);
@@ -53,11 +61,13 @@
     std::vector<std::vector<float>> samples;
 };
 
-// Restarts any voice whose sample has ended, so every group keeps sounding.
-void keepSounding(CoreObject& core)
+// Restarts any voice of the first `soundingGroups` groups whose sample has ended, so those groups
+// keep sounding; the groups after them are never triggered. Returns how many voices it restarted.
+int keepSounding(CoreObject& core, int soundingGroups)
 {
     auto& patch = *static_cast<mainpatch*>(core.getEngine().getPatcher());
-    for (int group = 1; group <= 8; ++group) {
+    int restarted = 0;
+    for (int group = 1; group <= soundingGroups; ++group) {
         auto* voice = patch.voiceOfGroup(group);
         if (voice->voice().player.playing)
             continue;
@@ -67,7 +77,9 @@
         for (double v : {(double)(group - 1), 0.0, 0.5, 0.0, 1.0})
             items.push(v);
         voice->receiveTrigger(items);
-    }
+        ++restarted;
+    }
+    return restarted;
 }
 
 struct QuietHandler : EventHandler {
@@ -75,6 +87,33 @@
 };
 
 constexpr int blocksPerRound = 64;
+
+// Times rounds of `runBlock`, which processes one block of `core`, with as many groups sounding as
+// the second argument says, and reports the counters described at the top. The samples must be
+// bound already: an untimed round lets the patch take them before the first triggers.
+template <typename RunBlock>
+void timeRounds(benchmark::State& state, CoreObject& core, RunBlock&& runBlock)
+{
+    const auto soundingGroups = (int)state.range(1);
+    const auto runRound = [&] {
+        for (int b = 0; b < blocksPerRound; ++b)
+            runBlock();
+    };
+    runRound();
+    keepSounding(core, soundingGroups);
+    int restarts = 0;
+    for (auto _ : state) {
+        runRound();
+        state.PauseTiming();
+        restarts += keepSounding(core, soundingGroups);
+        state.ResumeTiming();
+    }
+    const double roundSeconds = (double)(blocksPerRound * state.range(0)) / hostSampleRate;
+    // Inverted, the rate of audio seconds per second becomes the share of real time used.
+    state.counters["load"] = benchmark::Counter(
+        roundSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["restarts"] = benchmark::Counter(restarts, benchmark::Counter::kAvgIterations);
+}
 
 void coreObjectAlone(benchmark::State& state)
 {
@@ -82,25 +121,26 @@
     GroupSamples samples;
     QuietHandler handler;
     CoreObject core(&handler);
-    core.prepareToProcess(48000.0, blockSize);
+    core.prepareToProcess(hostSampleRate, blockSize);
     samples.bind(core);
     std::vector<float> left(blockSize), right(blockSize);
     float* channels[2] = {left.data(), right.data()};
-    const auto run = [&] {
-        for (int b = 0; b < blocksPerRound; ++b) {
-            core.process(channels, 2, channels, 2, blockSize, nullptr, nullptr);
-            core.getParameterInterface().drainEvents();
-        }
-    };
-    run();
-    keepSounding(core);
-    for (auto _ : state) {
-        run();
+    timeRounds(state, core, [&] {
+        core.process(channels, 2, channels, 2, blockSize, nullptr, nullptr);
+        core.getParameterInterface().drainEvents();
         benchmark::DoNotOptimize(left.back());
-        state.PauseTiming();
-        keepSounding(core);
-        state.ResumeTiming();
-    }
+    });
+}
+
+// Waits until the kit loading thread has nothing left to hand to the engine, so that no kit sample
+// takes the place of a test tone bound afterwards. Returns at once when no kit is installed.
+void waitForKitLoading(KitManager& kits)
+{
+    // Asking for the number of kits waits for the scan, which resolves the requests made before it.
+    if (kits.getNumKits() == 0)
+        return;
+    while (kits.isRequestPending() || kits.getLoadState() == KitManager::loading)
+        juce::Thread::sleep(1);
 }
 
 void throughTheHostAdapter(benchmark::State& state)
@@ -108,26 +148,17 @@
     const auto blockSize = (int)state.range(0);
     GroupSamples samples;
     CustomAudioProcessor processor(patcherDescription);
-    processor.prepareToPlay(48000.0, blockSize);
+    waitForKitLoading(processor.getKitManager());
+    processor.prepareToPlay(hostSampleRate, blockSize);
     samples.bind(processor.getCoreObject());
     juce::AudioBuffer<float> audio(2, blockSize);
     juce::MidiBuffer midi;
     midi.ensureSize(4096);
-    const auto run = [&] {
-        for (int b = 0; b < blocksPerRound; ++b) {
-            processor.processBlock(audio, midi);
-            processor.drainPatchEvents();
-        }
-    };
-    run();
-    keepSounding(processor.getCoreObject());
-    for (auto _ : state) {
-        run();
+    timeRounds(state, processor.getCoreObject(), [&] {
+        processor.processBlock(audio, midi);
+        processor.drainPatchEvents();
         benchmark::DoNotOptimize(audio.getSample(0, blockSize - 1));
-        state.PauseTiming();
-        keepSounding(processor.getCoreObject());
-        state.ResumeTiming();
-    }
+    });
 }
 
 void constructAndPrepare(benchmark::State& state)
@@ -156,8 +187,17 @@
     }
 }
 
-BENCHMARK(coreObjectAlone)->ArgName("block")->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(throughTheHostAdapter)->ArgName("block")->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
+// block: samples per block; sounding: how many groups play, counted from group 1.
+BENCHMARK(coreObjectAlone)
+    ->ArgNames({"block", "sounding"})
+    ->ArgsProduct({{64, 512}, {0, 1, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(throughTheHostAdapter)
+    ->ArgNames({"block", "sounding"})
+    ->ArgsProduct({{64, 512}, {0, 1, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(constructAndPrepare)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20)->Repetitions(5);
 BENCHMARK(defaultKitHandedOver)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)->Repetitions(5);
 } // namespace
